MeanTheSame answers false for any two enumerations, even when one is an exact copy of the other, so a harmless second copy of an Enum looks like a conflicting one. Two enumerations should mean the same when their members agree in order, in name regardless of case, in whether they stand in an #If branch, and in value. 16 and &H10 are one value, and a member without a written value equals one that spells out the same number. Where neither side's value can be determined, the written expressions decide. The enumeration's own name does not count.

MeanTheSame asks the first declaration for its kind and requires the second to have the same kind. After the branch for vb::Record, only the final return false is left, and its comment says that any other kind never means the same. vb::Declaration can hold four kinds, and the fourth is vb::Enumeration. Every enumeration therefore reaches that return, whatever the second declaration contains.

This false does not come from a comparison. Nothing looks at the members, so an enumeration does not even mean the same as itself. A caller cannot distinguish "these differ" from "this kind is not compared". I know that the presence check in the plan code returns the answer of MeanTheSame directly for a declaration that is not a member, so an identical Enum probably counts as a conflict there.

Take a first enumeration with Low = 16 and then High without a value, and a second with Low = &H10 and High = 17. In the language both give 16 and 17. At present As<vb::Record>() yields null for the first one and the function returns false. It should return true, and it should still return false if the second one says High = 18.

Comparing the two texts token by token with AreSameWords would be the shortest solution. It handles blanks and case, but it would reject the example, because 16 and &H10 are different tokens and an empty value is not 17. The file comment promises that different spellings of one value compare equal, so the members have to be compared by value, with the words only as a fallback.

Another option is to ask Definitions for each member by its name, since it has a ValueOf for names. I decide against it because its own description says that, of several declarations with one name, the first counts. The lookup could then return the value of a different enumeration's member. Counting through the members of the enumeration at hand always concerns the right one.

The language's rule is that a member without an expression is one more than the member before, and the first such member is 0. That needs a running number for each side, so I put it into a small class, MemberCounter, whose Next takes the members in order. Its next_ starts at 0. In the example the first side goes from 16 to a next_ of 17 and uses that for High, while the second side evaluates 17 from the expression.

Members are Long, so a written value goes through vb::ConvertTo with the type name Long before it is used. An expression such as 1.5 then becomes the whole number that the member really holds, and the running number is always whole. If the evaluation or the conversion fails, for instance because of an unknown name, a text or an overflow, the member simply has no known value.

Conditional compilation needs care. Suppose A = 1 is followed by B inside #If, C inside #Else and D after #End If. B is 2 in its branch, but C does not count up from B, although B precedes it in the member list, and D depends on which branch is compiled. I therefore let a member with a nonzero condition clear the running number. A later written member in no branch sets it again.

A cleared number is not a reason to call two enumerations different. When neither side knows a value, the comparison falls back to the expressions as written, so two members without an expression match, as do two with the same expression. Since all members before them have already matched, this is reasonable. When only one side knows its value, the members count as different. That is cautious: it may miss an equality, but it does not claim one without evidence.

The comparison itself is a new IsSame overload for vb::Enumeration in Comparison. It first compares the number of members, then checks names with EqualIgnoringCase, whether each member stands in a branch at all, and the values. I write an explicit loop instead of std::ranges::equal, because Next changes the counter. A predicate with such a side effect would depend on the order and number of its calls, which the algorithm does not guarantee.

Order matters on purpose. Two enumerations whose members are all written out and merely swapped do hold the same names and values, but accepting any order would need a search by name, and it would break down as soon as one member is counted up or stands in a branch. The enumeration's own name is not compared, because Comparison receives only the contents and MeanTheSame passes no names along for this kind.

Evaluating an expression against a Definitions is done by the private static ValueOf of Comparison. MemberCounter needs the same step, so I move that function unchanged to the surrounding namespace, in front of both classes. The unqualified calls ValueOf(a_, a) and ValueOf(b_, b) inside Comparison still resolve, because no member of that name hides the function any longer. Its rule that an empty expression is 0 does not affect members, because MemberCounter passes only expressions that are not empty.

Two comments become false and need attention. The file comment lists constants, bounds and lengths as what Definitions is asked for, and it has to include members of enumerations. The comment in front of the last return false speaks of any other kind. Two different kinds are already rejected in the branches above, so what remains there is only a kind that has no comparison. The signature of MeanTheSame does not change, and neither do the three existing branches.

Tests should pin down the example in both directions, High = 18 as a difference, and a first member without a value against one written as 0. They should also cover names that differ only in case, a missing last member, swapped members, and an enumeration against a constant. For the uncertain cases, two enumerations with the same unknown name as a value should match, including a counted member behind it, while that counted member against a written number should not. A member after #End If deserves the same pair of checks.

@@ -1,13 +1,17 @@
 /*
  * Decides whether two parsed declarations mean the same, whatever their spelling. MeanTheSame
  * picks a comparison by the first declaration's kind. A Comparison holds both declarations'
- * Definitions and asks them for the values of constants, bounds and lengths, so that different
- * spellings of one value compare equal. What neither side can evaluate falls back to AreSameWords,
+ * Definitions and asks them for the values of constants, bounds, lengths and members of
+ * enumerations, so that different spellings of one value compare equal; a MemberCounter supplies
+ * the members that are only counted up. What neither side can evaluate falls back to AreSameWords,
  * which compares the two texts token by token.
  */
 #include "plan/meaning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "facts/dll_key.h"
 #include "text/text.h"
@@ -43,6 +47,46 @@
   return value.type == vb::Value::Type::kDouble ? value.real : static_cast<double>(value.whole);
 }
 
+vb::Evaluated ValueOf(vb::Definitions& definitions, std::u16string_view expression) {
+  vb::Constant constant;
+  // An empty bound or length is evaluated as 0.
+  constant.value = expression.empty() ? u"0" : expression;
+  return definitions.ValueOf(constant);
+}
+
+// Finds the values of one enumeration's members, which it must be given in their order.
+class MemberCounter {
+ public:
+  // Kept by reference, so the definitions must outlive the counter.
+  explicit MemberCounter(vb::Definitions& definitions) : definitions_(definitions) {}
+
+  // The value of the next member; nothing when it is not certain.
+  [[nodiscard]] std::optional<std::int64_t> Next(const vb::EnumMember& member) {
+    const auto value = member.value.empty() ? next_ : WrittenValue(member.value);
+    // Behind a member in a branch of #If the count depends on which branch is compiled, so it is
+    // unknown until a member outside all branches has a written value again.
+    if (value && member.condition == 0) {
+      next_ = *value + 1;
+    } else {
+      next_.reset();
+    }
+    return value;
+  }
+
+ private:
+  [[nodiscard]] std::optional<std::int64_t> WrittenValue(std::u16string_view expression) const {
+    const auto value = ValueOf(definitions_, expression);
+    if (!value) return std::nullopt;
+    // Members are Long, whatever type their expression has.
+    const auto converted = vb::ConvertTo(u"Long", *value);
+    if (!converted) return std::nullopt;
+    return converted->whole;
+  }
+
+  vb::Definitions& definitions_;
+  std::optional<std::int64_t> next_ = 0;  // of a member without an expression
+};
+
 // Compares two declarations of one kind.
 class Comparison {
  public:
@@ -88,6 +132,28 @@
     });
   }
 
+  [[nodiscard]] bool IsSame(const vb::Enumeration& a, const vb::Enumeration& b) const {
+    if (a.members.size() != b.members.size()) return false;
+    // A loop, because the counters must see every member once and in order.
+    MemberCounter a_counter(a_);
+    MemberCounter b_counter(b_);
+    for (std::size_t index = 0; index < a.members.size(); ++index) {
+      const auto& each = a.members[index];
+      const auto& other = b.members[index];
+      // Of the condition only whether it is zero counts.
+      if (!EqualIgnoringCase(each.name, other.name) ||
+          (each.condition == 0) != (other.condition == 0))
+        return false;
+      const auto value = a_counter.Next(each);
+      const auto other_value = b_counter.Next(other);
+      // A known value differs from an unknown one; two unknown ones compare word by word, where
+      // two members without an expression are the same.
+      if (value != other_value) return false;
+      if (!value && !AreSameWords(each.value, other.value)) return false;
+    }
+    return true;
+  }
+
  private:
   [[nodiscard]] bool IsSame(const vb::TypeReference& a, const vb::TypeReference& b) const {
     // The emptiness check keeps a type without a length apart from one whose length is 0, which
@@ -113,13 +179,6 @@
     return !a_value && !b_value && AreSameWords(a, b);
   }
 
-  static vb::Evaluated ValueOf(vb::Definitions& definitions, std::u16string_view expression) {
-    vb::Constant constant;
-    // An empty bound or length is evaluated as 0.
-    constant.value = expression.empty() ? u"0" : expression;
-    return definitions.ValueOf(constant);
-  }
-
   vb::Definitions& a_;
   vb::Definitions& b_;
 };
@@ -152,7 +211,11 @@
     const auto* const other = b.declaration->As<vb::Record>();
     return other != nullptr && comparison.IsSame(*record, *other);
   }
-  // Any other kind, or two different kinds, never means the same.
+  if (const auto* const enumeration = a.declaration->As<vb::Enumeration>()) {
+    const auto* const other = b.declaration->As<vb::Enumeration>();
+    return other != nullptr && comparison.IsSame(*enumeration, *other);
+  }
+  // Two different kinds are told apart above; a kind without a comparison never means the same.
   return false;
 }
 
